The dialog's environment can carry a list of protected paths, such as talvek-cli's password file, that must never be a destination. The transform command tests never set such a list, so a regression could let Encode or Decode overwrite one of those files unnoticed. Cover the refusal for both commands, for more than one listed file and for other spellings of a path, and show that an unlisted existing file is still asked about.

`DialogEnvironment` has a `protectedPaths` member for files that are never a valid destination, and talvek-cli relies on it for its password file. `TransformCommandsTest` has no way to fill that member: it works with the `dialog_` that `DialogTest` builds, and that dialog is probably created without any protected paths. If the commands stopped consulting the list, or looked only at its first entry, these tests would not notice.

The list is fixed when an `EncoderDialog` is constructed, because the class takes its environment by value and offers no setter for it. A test therefore needs a dialog of its own. I add a small helper, `protectPaths`, to the test class, which replaces `dialog_` with one whose environment holds the given paths. The handlers read the controls afresh through the window, so a new dialog over the same `window_` sees the passwords and paths that the test fills in, and `expectRefusedWith` keeps working on the same records. Giving the shared fixture a constructor parameter would be the alternative, but it would touch tests that have no interest in the list. I pass `options_` along so that the replacement still has an option store.

The new test protects two files, `first.txt` and `second.txt`, since a single entry would not show that the whole list is checked. It then tries four destinations: both files directly, the second one written with "/./", and the second one through a symlink. The header describes protected paths as being like the key file in use, and the dialog has a check that takes a `FileInfo`, so the match is probably made on the file's identity and not on its spelling. Each destination goes through `onEncode` and `onDecode`, because both commands write to it.

Take `second.txt` as the destination with the password pair "secret". Without protection it is an ordinary existing file, so the command shows `kQuestion` and waits for an answer. With the file on the list, the expected outcome is `CommandResult::Refused` and the single warning "Invalid destination!" with flags 0x30. No answer is queued in that loop, so a question that appears by mistake fails the test through the fake window's empty queue as well as through the message comparison. `expectRefusedWith` also checks that the wait cursor is gone and that nothing beeped.

Two more things are worth pinning down. After the loop both files must still hold "first" and "second", which shows that a refusal writes nothing. The opposite mistake, refusing too much once a list is present, also needs a case: `other.txt` exists but is not on the list, so the same dialog must show `kQuestion`, and the queued `IDNO` ends the command as a refusal. I clear `window_.messages` before each command, because `expectRefusedWith` compares everything shown so far with exactly one message.

@@ -37,6 +37,15 @@
 
 class TransformCommandsTest : public DialogTest {
  protected:
+  // Replaces the dialog with one whose environment names these protected paths. The fields live in
+  // the window, so they keep what was filled in.
+  void protectPaths(const std::vector<std::string>& paths) {
+    DialogEnvironment environment;
+    environment.options = &options_;
+    environment.protectedPaths = paths;
+    dialog_ = std::make_unique<EncoderDialog>(window_, environment);
+  }
+
   // The cursor is back and nothing else happened after the refusal.
   void expectRefusedWith(CommandResult result, const std::string& shownMessage) {
     EXPECT_EQ(result, CommandResult::Refused);
@@ -178,6 +187,37 @@
   window_.messages.clear();
   window_.answers.push_back(IDNO);
   setPaths(dir_.file("in"), key);
+  expectRefusedWith(dialog_->onEncode(), kQuestion);
+}
+
+TEST_F(TransformCommandsTest, ProtectedPathsAreNeverADestination) {
+  const std::string first = dir_.file("first.txt");
+  const std::string second = dir_.file("second.txt");
+  writeFile(first, "first");
+  writeFile(second, "second");
+  writeFile(dir_.file("in"), kPlain);
+  ASSERT_EQ(::symlink(second.c_str(), dir_.file("link.txt").c_str()), 0);
+  usePasswords("secret", "secret");
+  protectPaths({first, second});
+  const std::string refusal = message("Warning", 0x30, "Invalid destination!");
+  // Every entry of the list counts, and like the key file it is matched as a file.
+  for (const std::string& destination :
+       {first, second, dir_.path() + "/./second.txt", dir_.file("link.txt")}) {
+    SCOPED_TRACE(destination);
+    setPaths(dir_.file("in"), destination);
+    window_.messages.clear();
+    expectRefusedWith(dialog_->onEncode(), refusal);
+    window_.messages.clear();
+    expectRefusedWith(dialog_->onDecode(), refusal);
+  }
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_EQ(readFile(second), "second");
+
+  // An existing file that is not on the list is still asked about.
+  writeFile(dir_.file("other.txt"), "other");
+  setPaths(dir_.file("in"), dir_.file("other.txt"));
+  window_.messages.clear();
+  window_.answers.push_back(IDNO);
   expectRefusedWith(dialog_->onEncode(), kQuestion);
 }
 
